After the selection list is sorted, nothing in its header says which column the rows are ordered by, and the user's place is lost: the selection survives, but no cell is current, so arrow keys start again from the top and the row being worked on may be out of view. Show the usual sort arrow on the sorted column, and take it away when an appended row breaks that order or the list becomes empty. Sorting should also keep the same picture's row current and in view, leaving the selection as it is today.

SortBy records the rows and the selected positions, computes SortedOrder, calls Clear, and then re-adds each row in its new place. A row that was selected is selected again at its new position. Two things are not carried through that rebuild: any sign of which column the order came from, and the current cell.

The current cell is lost because Clear calls setRowCount(0). Once every row is removed there is nothing left for the selection model to call current, so the current index becomes invalid. SelectRow does not bring it back, since it is a selection operation and selection and current index are separate in Qt. With an invalid current index, the next arrow key in a table view goes to the first cell, which is far from where the user was in a long list.

The missing arrow has a simpler cause. The constructor configures the horizontal header's highlighting and stretching but never turns on a sort indicator, and SortBy never tells the header what it did. I want the header to carry this, because QHeaderView already has a sort indicator that the style draws, and it needs no painting code of mine.

I considered setSortingEnabled, which also gives an arrow, but it hands sorting to QTableWidget, which would compare items by their own rule. SortBy deliberately uses SortedOrder, which compares in CompareText order and keeps equal rows in their existing order. So I only use the indicator as a display and leave the ordering where it is. With sorting not enabled on the table, setting the indicator does not reorder anything.

The state has to live somewhere, and the indicator section itself can serve as the record. SortColumn reads sortIndicatorSection and ShowSortColumn writes it, so there is one source of truth and the class needs no extra member. NoSortColumn is -1, which Qt accepts as no indicator. The constructor sets it before showing the indicator, because the header's initial section is not guaranteed to mean unsorted, and an arrow on a fresh list would be false.

There is one detail about clicks. QHeaderView flips the indicator itself when a clickable section is clicked, before it emits sectionClicked. A second click on the same column would therefore leave a descending arrow over ascending rows. ShowSortColumn always passes Qt::AscendingOrder, so SortBy corrects that. This depends on a header click reaching SortBy, which is probably how the main window is wired and still has to be checked.

An arrow that outlives the order it describes is worse than none, so the places that change the rows matter. AddRow appends at rowCount(), which can break the order. It now compares the row before it with the new one, using SortedOrder on just those two rows, and drops the arrow if the new row belongs first. Equal texts keep their order, so an equal row does not drop it. Reusing SortedOrder means this check cannot disagree with the sort about case or any other comparison rule.

Checking only the last row is enough, because if the existing rows are in order and the new row does not sort before the last one, the whole list is still in order. DeleteRow cannot disturb the order of the rows that remain, so it leaves the arrow alone unless it removes the last remaining row. Clear drops it as well, so an empty list shows no arrow however it became empty. SortBy on an empty list follows the same rule, since it only shows the arrow when there are rows.

Inside SortBy this works out without a special flag. Clear removes the indicator before the loop, so the AddRow calls in the loop find no sort column and skip the comparison. The arrow is set once, after the loop. The extra cost of a two-row sort therefore falls only on rows appended later to a list that is still showing an arrow.

For the user's place I record the current row and column before Clear, and also how many rows below the top of the view that row stood, or -1 if it was scrolled out of sight. While re-adding, the loop notes the new position of the row whose old position was current. Afterwards setCurrentCell is called with QItemSelectionModel::NoUpdate, because the default command would replace the multiple selection that the loop has just rebuilt.

Then the view scrolls. If the row was visible, I put the row the same number of places higher at the top, so the current row sits at about the same height as before. If it was off screen, a plain scrollTo brings it into view. Adding rows only schedules the table's layout, so executeDelayedItemsLayout runs first; otherwise the scroll bar's range might not yet cover the new rows. If no cell was current before the sort, none is set and no scrolling is done.

Take rows named b and a, with b selected and current at row 0, sorted by name. The order is [1, 0]. Under the present lines b ends at row 1 and is selected, but currentRow() is -1 and the header shows no arrow. With the new lines b is selected at row 1, currentRow() is 1, and the indicator is on column 1. Appending c keeps the arrow, because c follows b; appending a second a after that removes it. For scrolling, a current row 12 with row 10 at the top has an offset of 2. If it moves to 40, row 38 goes to the top; if it moves to 1, the subtraction gives -1 and is clamped to row 0.

Callers can notice two things besides the arrow. The table's current-cell signals report the loss of the current cell during Clear, as they do now, and then report the restored cell at the end of the sort. Anything listening to those signals would see that second change, so it is worth checking whether something does. The row data and selection are unaffected: the viewer's use of RowCount and Row, and the main window's use of SelectedRows, get the same answers as before.

A test should check the indicator section on a new list, after SortBy, after an in-order, an equal and an out-of-order AddRow, after deleting one of several rows and the last remaining row, and after Clear. It should set the indicator to descending before calling SortBy and expect ascending, which covers the click case without simulating the mouse. It should also select several rows with one current, sort, and compare both SelectedRows() and the current row's name. A case with no current cell should still have none after sorting, and a shown list long enough to scroll should have its current row inside the viewport.

@@ -1,8 +1,10 @@
 /*
  * A QTableWidget that shows selection rows in three columns: path, name and size text. Each cell
  * stores its original bytes under Qt::UserRole, so Row and Rows return them unchanged while the
- * shown text is only a decoded copy. SortBy rebuilds the table: it records the rows and the
- * selection, clears the table, re-adds the rows in SortedOrder and reselects by new position.
+ * shown text is only a decoded copy. SortBy rebuilds the table: it records the rows, the
+ * selection and the user's place, clears the table, re-adds the rows in SortedOrder, reselects by
+ * new position and returns to the row that was current. The header's sort indicator marks the
+ * column the rows are sorted by, for as long as they stay in that order.
  * Mouse releases, double clicks, Enter and Delete are re-emitted as the list's own signals.
  */
 #include "browse/SelectionList.h"
@@ -50,6 +52,65 @@
     return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
 }
 
+// The sort column of a list whose rows are in no known order.
+constexpr int NoSortColumn = -1;
+
+// The column the rows are sorted by. The header's indicator is the only record of it.
+int SortColumn(const QTableWidget& list)
+{
+    return list.horizontalHeader()->sortIndicatorSection();
+}
+
+void ShowSortColumn(QTableWidget& list, int column)
+{
+    // A click on a header section flips its indicator before the click is reported. SortedOrder is
+    // always ascending, so the direction is set again each time.
+    list.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Whether next may follow last in a list sorted by column.
+bool KeepsOrder(const TSelectionRow& last, const TSelectionRow& next, int column)
+{
+    // Equal rows keep their order, so a row equal to the last one may follow it.
+    return SortedOrder({last, next}, column).front() == 0;
+}
+
+// Where the user is in the list.
+struct TListPlace {
+    int row = -1;  // the current row, -1 when there is none
+    int column = -1;  // the current column
+    int rowsFromTop = -1;  // its distance from the top row in view, -1 when it is out of view
+};
+
+TListPlace PlaceIn(const QTableWidget& list)
+{
+    TListPlace place;
+    place.row = list.currentRow();
+    place.column = list.currentColumn();
+    if (place.row < 0)
+        return place;
+    const int top = list.rowViewportPosition(place.row);
+    // A row that is only partly in view counts as in view.
+    if (top + list.rowHeight(place.row) > 0 && top < list.viewport()->height())
+        place.rowsFromTop = place.row - list.rowAt(0);
+    return place;
+}
+
+// Makes row current, in the column of place, and scrolls it to where place had it in the view.
+void ReturnTo(QTableWidget& list, const TListPlace& place, int row)
+{
+    // NoUpdate leaves the selection alone; the default command would select this row only.
+    list.setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+    if (place.rowsFromTop < 0) {
+        list.scrollTo(list.model()->index(row, place.column));
+        return;
+    }
+    // Example: row 12 with row 10 at the top is 2 rows down. When it moves to 40, row 38 becomes
+    // the top row.
+    const int top = std::max(0, row - place.rowsFromTop);
+    list.scrollTo(list.model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TSelectionList::TSelectionList(QWidget* parent) : QTableWidget(parent)
@@ -59,6 +120,10 @@
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The indicator is put on no column before it is shown, so that a new list does not claim to be
+    // sorted.
+    ShowSortColumn(*this, NoSortColumn);
+    horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TSelectionList::SetUpReportView()
@@ -108,6 +173,11 @@
 void TSelectionList::AddRow(const TSelectionRow& row)
 {
     const int index = rowCount();
+    // A row appended out of order ends the sorting that the header shows. The rows before it are
+    // in order, so only the last of them has to be compared.
+    const int sorted = SortColumn(*this);
+    if (sorted != NoSortColumn && index > 0 && !KeepsOrder(Row(index - 1), row, sorted))
+        ShowSortColumn(*this, NoSortColumn);
     insertRow(index);
     // This order has to match the column order that Row reads back.
     const std::string* texts[] = {&row.path, &row.name, &row.byte};
@@ -123,11 +193,15 @@
 void TSelectionList::DeleteRow(int index)
 {
     removeRow(index);
+    // The remaining rows keep their order, but an empty list has none to show.
+    if (rowCount() == 0)
+        ShowSortColumn(*this, NoSortColumn);
 }
 
 void TSelectionList::Clear()
 {
     setRowCount(0);
+    ShowSortColumn(*this, NoSortColumn);
 }
 
 std::vector<int> TSelectionList::SelectedRows() const
@@ -154,7 +228,11 @@
     std::vector<bool> selected(rows.size(), false);
     for (int i : SelectedRows())
         selected[static_cast<std::size_t>(i)] = true;
+    // The current cell goes with the rows as well, so it is recorded here too.
+    const TListPlace place = PlaceIn(*this);
+    int current = -1;
     const std::vector<std::size_t> order = SortedOrder(rows, column);
+    // Clear also takes the sort indicator away, so AddRow compares nothing while the rows return.
     Clear();
     clearSelection();
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -163,6 +241,15 @@
         // 1, and row 1 is reselected.
         if (selected[order[i]])
             SelectRow(static_cast<int>(i));
+        if (static_cast<int>(order[i]) == place.row)
+            current = static_cast<int>(i);
+    }
+    if (!rows.empty())
+        ShowSortColumn(*this, column);
+    if (current >= 0) {
+        // The new rows are laid out now, so that the scroll range already covers them.
+        executeDelayedItemsLayout();
+        ReturnTo(*this, place, current);
     }
 }
 
